The lookups in the notification document only recognise marks stored as JSON strings. If the server's copy holds a game id, or any other mark, as an integer, the launcher treats it as unknown: the game can be announced again, and its id is listed a second time as a string. A merge also drops integer marks that only the local document holds.

An integer mark should count as the same mark as its decimal text, both in lookups and when adding. A merge should keep local integer marks, written as text like the launcher's own. Integers already in the server's copy should stay as they are.

Whether a mark is already listed comes down to contains(), which walks a JSON list and compares each item with a string_view. Its predicate starts with item.is_string(), because get<std::string>() throws on any other kind of value. That test protects the lookup from an exception, but it also means that an integer in the list can never match anything. The value sits in the document and is still invisible to every question asked through contains().

The effect is easiest to see with games, which are identified by id. Suppose the games list from the server is [7] and the launcher asks about "7". Under the present lines the item 7 fails is_string(), so contains() returns false. The notification manager skips a game only when game_known() is true, so this one goes on to be handled as new, and add_game("7") leaves the list as [7, "7"]. With the integer read as its decimal text, contains() finds "7" at the first item, and the list stays [7].

merge_from_server() has the same blind spot in a more harmful form. It replays the local marks onto the server's copy, but both loops replay a value only if is_string() holds. An integer can be in the local document because an earlier server copy brought it in. With local games [7, "g1"] and server games ["g2"], the present result is ["g2", "g1"], and the mark 7 is gone. A document that is meant to keep the marks of both sides should not lose one because of its JSON type. The new result is ["g2", "7", "g1"].

Since the same question, which text a JSON value stands for, comes up in contains() and in both merge loops, I want one answer to it. A small function in the anonymous namespace fits, because it needs nothing from the class except the public Json alias, and the class declaration can stay as it is. It returns std::optional<std::string>: the string itself for a string, the decimal text for an integer, and an empty optional for the rest. Each caller then tests the optional where it tested is_string(), so the protection against a throwing get() remains. The only new include is <optional>.

One alternative is to convert integers to strings as soon as a server copy is taken in. The lookups could then stay as they are, but the launcher would rewrite values that the server chose to store as integers and would send them back changed. I prefer to leave the server's items untouched and to interpret them only when they are compared. The one place where an integer turns into text is a local mark that the server's copy lacks. There add_once() and add_message() take text anyway, so the mark ends up in the same form as the launcher's own additions.

The conversion has to be exact. For an integer, dump() writes plain decimal digits with a minus sign where needed, and is_number_integer() is also true for unsigned values, so large ids keep all their digits. An id such as "007" stays different from 7, which is right, because the two texts differ. I leave floating-point numbers out: 7.0 has no single obvious text, and treating it as an id would be a guess. Booleans, null and nested values also stay ignored, as they are today.

String marks behave exactly as before, since for them the function returns what get<std::string>() returns now. The order of a merge does not change either: the server's marks come first and the missing local ones follow. The comment above contains() explains a test that moves into the new function, so it needs new wording, and the description at the top of the file should say that an integer counts as its decimal text.

A test should load a server copy with games [7] and check that game_known("7") is true, that add_game("7") returns false and that the list is still [7]. A second one should merge ["g2"] into a local [7, "g1"] and expect ["g2", "7", "g1"]. It is also worth merging a server [7] into a local ["7"], where the result must be [7] alone, and checking that 7.0 does not match "7". A per-friend message list with an integer key would cover the second merge loop.

@@ -2,16 +2,27 @@
  * Keeps the whole document as one JSON tree and answers every question from it. Each way of
  * building it ends in normalise(), so lookups and additions can rely on the lists being there.
  * Additions pass through add_once(), which refuses a value already listed, and a merge replays the
- * local marks onto the server's copy.
+ * local marks onto the server's copy. The launcher writes its marks as strings, but the server's
+ * copy may hold integers; these count as the same mark as their decimal text.
  */
 #include "social/notification_document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvex {
 namespace {
 
 constexpr const char* LISTS[] = {"invites", "games", "read"};
+
+// The text a listed value stands for: a string as it is, an integer in decimal, so 7 and "7" are
+// one mark. Any other kind of value, floating-point numbers included, is no mark and gives
+// nothing.
+std::optional<std::string> mark_text(const NotificationDocument::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.dump();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,23 +62,28 @@
   NotificationDocument server = from_server(document_["username"].get<std::string>(), data);
   const Json mine = marks();
   // Server marks keep their order and local ones not yet listed follow: server [a, b] with local
-  // [b, c] gives [a, b, c].
+  // [b, c] gives [a, b, c]. Integers in the server's lists stay integers; a local one that the
+  // server lacks is added as text, like every mark of the launcher's own: server [a] with local
+  // [7] gives [a, "7"].
   for (const char* key : LISTS)
     for (const Json& value : mine[key])
-      if (value.is_string()) add_once(server.marks()[key], value.get<std::string>());
+      if (const auto text = mark_text(value)) add_once(server.marks()[key], *text);
   for (const auto& [name, keys] : mine["messages"].items())
     for (const Json& value : keys)
-      if (value.is_string()) server.add_message(name, value.get<std::string>());
+      if (const auto text = mark_text(value)) server.add_message(name, *text);
   document_ = std::move(server.document_);
 }
 
 NotificationDocument::Json& NotificationDocument::marks() { return document_["notifications"]; }
 const NotificationDocument::Json& NotificationDocument::marks() const { return document_.at("notifications"); }
 
-// The is_string() test comes first because get<std::string>() throws on any other kind of value.
+// Compares by text, so an integer in the server's copy is found by its decimal form. Items that
+// are no marks never match.
 bool NotificationDocument::contains(const Json& list, std::string_view value) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Json& item) { return item.is_string() && item.get<std::string>() == value; });
+  return std::any_of(list.begin(), list.end(), [&](const Json& item) {
+    const auto text = mark_text(item);
+    return text && *text == value;
+  });
 }
 
 bool NotificationDocument::add_once(Json& list, std::string_view value) {
